The code that reads the journal's record lines is hard to change safely. A tag line is taken apart by fixed positions: results land in a numbered array of flags, optional parts are stripped from the end, and the accepted counts are spelled out in one long condition. The unlock entries repeat the same splitting with their own checks. Please rework this reading so that fields are taken in the order they are written and damage is noticed in one way for both kinds of record. Lines of every version must be accepted or refused as today, because a start acts on the user's recordings by them.

I start from what a start of the program does with these lines. Each record names a recording and says how far a tag save or an unlock got, so a misread number can lead to the wrong action on a user's file. Reading has to be strict, and it has to stay strict when somebody adds a field. The present code is strict, but it is hard to check that it is.

In `ReadTagLine` the strictness is spread over ten flags in `ok[10]`. Index 3 belongs to `numbers[4]`, index 8 to `numbers[6]`, indexes 4 and 5 to the device and the inode, and index 9 first means that the number parsed and is then overwritten with a combined result. Nothing ties an index to its field, so a new field means picking a free slot and checking by eye that every slot is set on every path.

The counts are the second problem. The condition refuses fewer than 6 numbers, 9, 10 and more than 12, which seems to let 11 through. An 11-number line is in fact refused, but only because `t.CopiedTo` is parsed when exactly 8 numbers remain, so `ok[9]` stays false. The outcome is right, yet it depends on a side effect of another statement.

The third problem is the order of reading. The seventh text is taken off the end first, then the sixth, and only then are the five fixed texts checked. The marks are read from positions 8 to 11, after which `numbers.resize(8)` makes the list look like an earlier version's. Each step depends on the length the previous one left behind. The unlock entries in `ReadJournal` repeat the splitting into device, inode and numbers, with four flags of their own and a separate count check.

The format itself only ever grew at its end: six numbers, then seven, then eight, then twelve. This suggests a small reader that takes fields from the front and remembers whether any of them was missing or malformed. An optional group becomes the question whether anything is left, and a line is good when everything was taken and nothing failed. I call it `TFields` and use it for the spaces, the colons, the tabs and the commas alike.

I considered a table of field descriptions, which would handle the fixed numbers well. The exceptions do not fit one, though: marks that may be empty, states that depend on the version, and a name at the end that may contain the separator. Plain code in format order is shorter here. I also leave the writing of lines alone. The reader can be reworked without touching a byte on disk, and that keeps the risk on one side.

A failure has to be sticky. `Text()` on an exhausted list clears `FWhole` and returns an empty array, so a later numeric conversion fails as well instead of reading out of range. `Done()` then asks for both conditions at once. With this, 9, 10 and 11 numbers fail because a mark is missing, and 13 fail because one field is left over. No list of forbidden counts is needed.

Take the numbers `5:1000:77:4:0:0`, which is the six-number form with state 4. Today `states.left(2)` is `01`, so `ok[6]` is false and the line is refused. In the new code `ReadState` yields `Whole`, and the check on `earlier` allows only `Admitted` and `Copying`, so `ReadTagNumbers` returns false. With state 1 instead, both versions accept the numbers, with `ChangedNs` 0 and `CopiedTo` -1.

Take the entry `2049 77 4096:w /rec/a b.mp4` next. Today the numbers split into `4096` and `w`, the `w` sets `Writing` and is removed, and the path is cut out with `line.mid` so that its space survives. In the new code `endsWith(":w")` sets the same flag, `chop(2)` leaves `4096`, and `Rest()` joins the remaining words with a space again. Both give size 4096 and the path `/rec/a b.mp4`. An entry with two or three numbers fails in both, now because `Marks()` or `Number()` runs out of fields.

Some details have to be carried over exactly. The rating goes through `toInt`, so a value beyond an `int` is still refused, and digests still need 16 characters. An empty item between commas in the digest list is still skipped, while a list without its closing comma is still damaged. The kept name may contain colons, so it too is read with `Rest()`. The bound on `CopiedTo` is subtle: -1 is valid when the line carries marks, but a line with eight numbers must give 0 or more.

The state digits deserve their own fix. The comment above `StateDigit` says that a start never guesses one state from another, yet `StateOfDigit` returns `Admitted` for any unknown character and relies on a separate check against `0123456`. `ReadState` compares the text with what `StateDigit` writes for each state and reports failure otherwise. The mapping then exists once, and an unknown digit has no value at all.

The name checks in `ReadTagLine` keep their meaning, only turned round into early returns: the path must be there, the result and the second name must be working names, and a kept result must lie beside its recording under a name of its own. The later folder check, which fills `why`, still runs only on a record that passed everything before it. So a damaged line continues to be reported without a reason. The pointer that `ReadTagLine` returns also stays, so its call needs no change.

There is little else to adjust. I loop over short braced lists of states and of text members, so I include `<initializer_list>` explicitly. `ReadMarks` and `StateOfDigit` go away because their two readers now use the new paths. The rest of the program sees `ReadJournal` and the structures it returns, and neither changes its shape.

Tests should pin down the boundaries instead of the helper class, which is local to this file. I would feed `ReadJournal` tag lines with 5 to 13 numbers and expect only 6, 7, 8 and 12 to be accepted. I would add `CopiedTo` -1 with and without marks, a result's marks half empty, five to eight texts, and a kept name containing a colon. For entries, one to five numbers with and without `:w` cover the cases. Every refused line should appear in `Untrusted` exactly once, with its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,69 @@
   }
   return out;
 }
+
+// The fields of a line, or of one part of it, taken in the order they were
+// written. One that is missing, or is not what it is taken as, spoils them
+// for good: the line is damaged.
+class TFields {
+public:
+  TFields(const QByteArray& text, char separator) : FFields(text.split(separator)), FSeparator(separator) {}
+  qsizetype Left() const { return FFields.size(); }
+  // Every field was taken, and was what it was taken as.
+  bool Done() const { return FWhole && FFields.isEmpty(); }
+
+  QByteArray Text() {
+    if (!FFields.isEmpty()) return FFields.takeFirst();
+    FWhole = false;
+    return QByteArray();
+  }
+  // All that is left, separators included: a name at the end may hold them.
+  QByteArray Rest() {
+    FWhole = FWhole && !FFields.isEmpty();
+    const QByteArray rest = FFields.join(FSeparator);
+    FFields.clear();
+    return rest;
+  }
+  int Int() { return Checked(Text().toInt(&FOk)); }
+  int64_t Number() { return Checked(Text().toLongLong(&FOk)); }
+  uint64_t Id() { return Checked(Text().toULongLong(&FOk)); }
+  bool Flag() {
+    const QByteArray text = Text();
+    FWhole = FWhole && (text == "0" || text == "1");
+    return text == "1";
+  }
+  // 16 hexadecimal digits.
+  uint64_t Digest() {
+    const QByteArray text = Text();
+    FWhole = FWhole && text.size() == 16;
+    return Checked(text.toULongLong(&FOk, 16));
+  }
+  TFileKey Key() {
+    const dev_t dev = dev_t(Id());
+    return {dev, ino_t(Id())};
+  }
+  TFileMarks Marks() {
+    const uint64_t head = Digest(), tail = Digest();
+    return {FWhole, head, tail};
+  }
+  // Takes the next n fields if all of them are there and empty.
+  bool SkipEmpty(qsizetype n) {
+    if (FFields.size() < n || !FFields.mid(0, n).join().isEmpty()) return false;
+    FFields.remove(0, n);
+    return true;
+  }
+
+private:
+  template <typename T>
+  T Checked(T value) {
+    FWhole = FWhole && FOk;
+    return value;
+  }
+  QList<QByteArray> FFields;
+  char FSeparator;
+  bool FOk = false;  // of the last conversion
+  bool FWhole = true;
+};
 
 bool WriteAllTo(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
@@ -87,12 +151,13 @@
 
 // "head:tail" of known marks.
 QByteArray MarksText(const TFileMarks& m) { return Hex(m.Head) + ':' + Hex(m.Tail); }
-bool ReadMarks(const QByteArray& head, const QByteArray& tail, TFileMarks& m) {
-  bool okHead = false, okTail = false;
-  m.Head = head.toULongLong(&okHead, 16);
-  m.Tail = tail.toULongLong(&okTail, 16);
-  m.Known = okHead && okTail && head.size() == 16 && tail.size() == 16;
-  return m.Known;
+
+// Each digest is followed by ",": a list without the last one was cut.
+bool ReadDigests(const QByteArray& text, std::vector<uint64_t>& digests) {
+  TFields fields(text, ',');
+  while (fields.Left() > 0)
+    if (!fields.SkipEmpty(1)) digests.push_back(fields.Digest());
+  return fields.Done() && (text.isEmpty() || text.endsWith(','));
 }
 
 // On disk each state has a digit of its own: a start never guesses one
@@ -109,16 +174,58 @@
   }
   return '0';
 }
-TTagState StateOfDigit(char c) {
-  switch (c) {
-    case '1': return TTagState::Copying;
-    case '2': return TTagState::Copied;
-    case '3': return TTagState::Failed;
-    case '4': return TTagState::Whole;
-    case '5': return TTagState::Kept;
-    case '6': return TTagState::Aside;
-    default: return TTagState::Admitted;
-  }
+bool ReadState(const QByteArray& digit, TTagState& state) {
+  for (TTagState s : {TTagState::Admitted, TTagState::Copying, TTagState::Copied, TTagState::Failed, TTagState::Whole,
+                      TTagState::Kept, TTagState::Aside})
+    if (digit.size() == 1 && digit[0] == StateDigit(s)) {
+      state = s;
+      return true;
+    }
+  return false;
+}
+
+// The numbers of a tag line.
+bool ReadTagNumbers(const QByteArray& text, TTagRecord& t) {
+  TFields numbers(text, ':');
+  // An earlier version wrote six numbers, and only the states 0 and 1;
+  // later ones seven or eight; this one adds the marks.
+  const bool earlier = numbers.Left() == 6;
+  t.Rating = numbers.Int();
+  t.Size = off_t(numbers.Number());
+  t.ModifiedNs = numbers.Number();
+  bool ok = ReadState(numbers.Text(), t.State);
+  if (earlier) ok = ok && (t.State == TTagState::Admitted || t.State == TTagState::Copying);
+  t.CopySize = off_t(numbers.Number());
+  t.Locked = numbers.Flag();
+  if (numbers.Left() > 0) t.ChangedNs = numbers.Number();
+  const bool copied = numbers.Left() > 0;
+  t.CopiedTo = copied ? off_t(numbers.Number()) : -1;
+  if (numbers.Left() > 0) {
+    t.Marks = numbers.Marks();
+    // The result's are not known before it is whole.
+    if (!numbers.SkipEmpty(2)) t.CopyMarks = numbers.Marks();
+  }
+  // Only beside marks is -1 written, for a place that is not known.
+  if (copied) ok = ok && t.CopiedTo >= (t.Marks.Known ? -1 : 0);
+  return ok && numbers.Done();
+}
+
+// The texts of a tag line, which follow its numbers.
+bool ReadTagTexts(const QByteArray& text, TTagRecord& t) {
+  TFields texts(text, '\t');
+  for (QByteArray* part : {&t.Path, &t.Title, &t.Comment, &t.Copy, &t.Link}) *part = UnescapePath(texts.Text());
+  // A sixth text: the digests of the copy steps (earlier versions wrote none).
+  if (texts.Left() > 0 && !ReadDigests(texts.Text(), t.Digests)) return false;
+  // A seventh text: the name the result is kept aside as (earlier versions
+  // wrote none).
+  if (texts.Left() > 0) {
+    TFields kept(texts.Text(), ':');
+    t.KeptSize = off_t(kept.Number());
+    t.KeptMarks = kept.Marks();
+    t.KeptAs = UnescapePath(kept.Rest());
+    if (!kept.Done() || t.KeptSize < 0) return false;
+  }
+  return texts.Done();
 }
 
 QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
@@ -126,75 +233,17 @@
 // why: set when the line reads as a record that no save of the program's
 // could have written.
 TTagRecord* ReadTagLine(const QByteArray& line, std::map<TFileKey, TTagRecord>& tags, QString& why) {
-  QList<QByteArray> parts = line.mid(5).split(' ');
-  if (parts.size() < 4) return nullptr;
-  QList<QByteArray> texts = line.mid(5 + parts[0].size() + parts[1].size() + parts[2].size() + 3).split('\t');
-  QList<QByteArray> numbers = parts[2].split(':');
-  // An earlier version wrote six numbers, and only the states 0 and 1;
-  // later ones seven or eight; this one adds the marks.
-  const bool earlier = numbers.size() == 6;
-  // A seventh text: the name the result is kept aside as (earlier versions
-  // wrote none).
-  QByteArray keptAs;
-  off_t keptSize = 0;
-  TFileMarks keptMarks;
-  bool keptOk = true;
-  if (texts.size() == 7) {
-    const QList<QByteArray> kept = texts.takeLast().split(':');
-    keptSize = off_t(kept.value(0).toLongLong(&keptOk));
-    keptOk = keptOk && kept.size() >= 4 && keptSize >= 0 && ReadMarks(kept[1], kept[2], keptMarks);
-    keptAs = keptOk ? UnescapePath(kept.mid(3).join(':')) : QByteArray();
-  }
-  // A sixth text: the digests of the copy steps (earlier versions wrote none).
-  std::vector<uint64_t> digests;
-  bool digestsOk = true;
-  if (texts.size() == 6) {
-    const QByteArray list = texts.takeLast();
-    for (const QByteArray& d : list.split(',')) {
-      if (d.isEmpty()) continue;
-      bool ok = false;
-      digests.push_back(d.toULongLong(&ok, 16));
-      digestsOk = digestsOk && ok && d.size() == 16;
-    }
-    digestsOk = digestsOk && (list.isEmpty() || list.endsWith(','));
-  }
-  if (!digestsOk || !keptOk || texts.size() != 5 || numbers.size() < 6 || numbers.size() == 9 || numbers.size() == 10 || numbers.size() > 12)
+  TFields words(line.mid(5), ' ');
+  const TFileKey key = words.Key();
+  TTagRecord t;
+  if (!ReadTagNumbers(words.Text(), t) || !ReadTagTexts(words.Rest(), t) || !words.Done()) return nullptr;
+  // Its files are the program's own only by their names.
+  if (t.Path.isEmpty() || !IsWorkingName(t.Copy, {"tags"}) || (!t.Link.isEmpty() && !IsWorkingName(t.Link, {"src"})))
     return nullptr;
-  bool marksOk = true;
-  TFileMarks marks, copyMarks;
-  if (numbers.size() == 12) {
-    // The result's are not known before it is whole.
-    marksOk = ReadMarks(numbers[8], numbers[9], marks) &&
-              ((numbers[10].isEmpty() && numbers[11].isEmpty()) || ReadMarks(numbers[10], numbers[11], copyMarks));
-    numbers.resize(8);
-  }
-  bool ok[10] = {};
-  const QByteArray& state = numbers[3];
-  static const QByteArray states = "0123456";
-  TTagRecord t{UnescapePath(texts[0]), UnescapePath(texts[1]), UnescapePath(texts[2]), numbers[0].toInt(&ok[0]),
-               off_t(numbers[1].toLongLong(&ok[1])), numbers[2].toLongLong(&ok[2]), UnescapePath(texts[3]),
-               UnescapePath(texts[4]), TTagState::Admitted, off_t(numbers[4].toLongLong(&ok[3])), numbers[5] == "1"};
-  t.State = state.size() == 1 ? StateOfDigit(state[0]) : TTagState::Admitted;
-  if (earlier)
-    ok[8] = true;
-  else
-    t.ChangedNs = numbers[6].toLongLong(&ok[8]);
-  t.CopiedTo = numbers.size() == 8 ? off_t(numbers[7].toLongLong(&ok[9])) : -1;
-  ok[9] = marksOk && (numbers.size() < 8 || (ok[9] && t.CopiedTo >= (marks.Known ? -1 : 0)));
-  t.Marks = marks;
-  t.CopyMarks = copyMarks;
-  t.Digests = digests;
-  t.KeptAs = keptAs;
-  t.KeptSize = keptSize;
-  t.KeptMarks = keptMarks;
-  const TFileKey key{dev_t(parts[0].toULongLong(&ok[4])), ino_t(parts[1].toULongLong(&ok[5]))};
-  ok[6] = state.size() == 1 && states.left(earlier ? 2 : 7).contains(state) && (numbers[5] == "0" || numbers[5] == "1");
-  // Its files are the program's own only by their names.
-  ok[7] = !t.Path.isEmpty() && IsWorkingName(t.Copy, {"tags"}) && (t.Link.isEmpty() || IsWorkingName(t.Link, {"src"}));
   // A result kept aside goes beside its recording, under a name of its own.
-  ok[7] = ok[7] && (t.KeptAs.isEmpty() || (FolderOf(t.KeptAs) == FolderOf(t.Path) && t.KeptAs != t.Path &&
-                                           !IsWorkingName(t.KeptAs, {"tags"}) && t.KeptAs.lastIndexOf('/') >= 0));
-  if (std::count(std::begin(ok), std::end(ok), false) > 0) return nullptr;
+  if (!t.KeptAs.isEmpty() && (FolderOf(t.KeptAs) != FolderOf(t.Path) || t.KeptAs == t.Path ||
+                              IsWorkingName(t.KeptAs, {"tags"}) || t.KeptAs.lastIndexOf('/') < 0))
+    return nullptr;
   // The tool writes beside the recording: a result elsewhere is no save's.
   if (!t.Path.startsWith('/') || FolderOf(t.Copy) != FolderOf(t.Path) ||
       (!t.Link.isEmpty() && FolderOf(t.Link) != FolderOf(t.Path))) {
@@ -549,27 +598,21 @@
       if (!ReadTagLine(line, read.Tags, why)) read.Untrusted.push_back({line, why});
       continue;
     }
-    QList<QByteArray> parts = line.split(' ');
-    bool okDev = false, okIno = false, okSize = false;
-    TFileKey key{};
+    TFields words(line, ' ');
+    const TFileKey key = words.Key();
+    QByteArray sizes = words.Text();
     TJournalEntry e;
-    if (parts.size() >= 4) {
-      key = {dev_t(parts[0].toULongLong(&okDev)), ino_t(parts[1].toULongLong(&okIno))};
-      QList<QByteArray> numbers = parts[2].split(':');
-      e.Writing = numbers.size() > 1 && numbers.back() == "w";
-      if (e.Writing) numbers.removeLast();
-      e.Size = off_t(numbers[0].toLongLong(&okSize));
-      // Earlier versions wrote no marks.
-      bool okTime = true;
-      if (numbers.size() == 4) {
-        e.ModifiedNs = numbers[3].toLongLong(&okTime);
-        okSize = okSize && okTime && ReadMarks(numbers[1], numbers[2], e.Marks);
-      }
-      else if (numbers.size() != 1)
-        okSize = false;
-      e.Path = UnescapePath(line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
-    }
-    if (okDev && okIno && okSize && e.Size >= 0 && !e.Path.isEmpty())
+    e.Path = UnescapePath(words.Rest());
+    e.Writing = sizes.endsWith(":w");
+    if (e.Writing) sizes.chop(2);
+    TFields numbers(sizes, ':');
+    e.Size = off_t(numbers.Number());
+    // Earlier versions wrote no marks.
+    if (numbers.Left() > 0) {
+      e.Marks = numbers.Marks();
+      e.ModifiedNs = numbers.Number();
+    }
+    if (words.Done() && numbers.Done() && e.Size >= 0 && !e.Path.isEmpty())
       out.emplace_back(key, e);
     else
       read.Untrusted.push_back({line, QString()});
